When a ranking test fails, its temporary folder is deleted along with the data file that would show what went wrong. Let whoever runs the tests set the environment variable TAMARO_KEEP_FOLDERS to "failed", to keep the folders of failing tests, or to "all", to keep every test's folder. Each kept folder's path should be printed next to the test's name. Without the variable, folders are still deleted.

`TearDown` destroys the ranking, returns to `previousFolder` and then calls `std::filesystem::remove_all(folder)` unconditionally. The tests in this suite mostly compare bytes of `tm_data.dat`, which lives in that folder. When such a comparison fails, the file that could explain it is gone before anyone can open it in a hex viewer. The only ways to look at it today are to stop in a debugger before `TearDown` or to comment out the deletion by hand.

An environment variable suits this better than a fixture member. A member would have to be declared in the header and set by each test, whereas the choice belongs to the person running the suite and should need no rebuild. I want two modes. With "failed", a long run leaves behind only the folders worth reading. With "all", someone can also look at the file of a passing test, for example to compare it with a failing one. Unset, or holding any other value, the variable changes nothing, so an ordinary run leaves no folders behind. The cost is that a value such as "1" is silently ignored, so the comment on the helper has to state the two accepted words.

The decision comes after `ranking.reset()` and after the working folder is restored. That order matters: the ranking holds its data file open and locked while it lives, so a kept file is no longer in use by the test, and the next test starts from the same working folder as before. Googletest's `HasFailure()` covers both fatal and non-fatal failures recorded so far, so a failed `EXPECT_EQ` is enough to keep the folder. If `SetUp` fails before it has a folder, `folder` is probably still empty. I check for that, so that no line announces a path that does not exist, and that case falls through to `remove_all` as it does now.

Suppose a test fails and its folder is `/tmp/tamaro-ranking-Ab12Cd`. At present the folder is deleted whatever the environment holds. With TAMARO_KEEP_FOLDERS=failed, the folder stays and one line gives the suite and test name followed by that path. A passing test under the same setting still has its folder deleted, and under "all" it is kept and reported too. The line goes to standard output, where googletest writes its own results, and it is flushed at once so that a crash in the next test cannot lose it.

The comment at the top of the file says that `TearDown` deletes the folder, so it needs to mention the exception. Kept folders are never cleaned up by later runs, which is acceptable for something a person asks for explicitly. I would check this by hand with one deliberately failing test under each setting, looking for the printed path and the surviving data file, and then confirm that a run without the variable leaves no folder behind.

@@ -2,7 +2,8 @@
  * Implements the RankingTest fixture and the byte builders its tests share. SetUp gives each test
  * a fresh temporary working folder, a window with the main menu and the canvas surfaces.
  * makeRanking then builds the Ranking on them, and TearDown destroys it before leaving and
- * deleting the folder. Dialog answers are queued with whenDialogOpens ahead of the call that opens
+ * deleting the folder, which stays on disk when TAMARO_KEEP_FOLDERS asks for it. Dialog answers
+ * are queued with whenDialogOpens ahead of the call that opens
  * a dialog, and enterWithName drains any answer left unused. rowBytes, settingsBytes and
  * defaultFileBytes write the data file's layout little-endian, so tests can load exact tables or
  * compare saved bytes.
@@ -14,7 +15,34 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether TearDown leaves the test's folder on disk. The environment variable TAMARO_KEEP_FOLDERS
+// asks for it: "failed" keeps the folders of tests that failed, "all" keeps every folder. When it
+// is unset or holds anything else, the folder is deleted.
+bool keepsFolder(bool testFailed)
+{
+    const char* setting = std::getenv("TAMARO_KEEP_FOLDERS");
+    if (setting == nullptr)
+        return false;
+    const std::string_view wanted = setting;
+    return wanted == "all" || (wanted == "failed" && testFailed);
+}
+
+// Says where the running test's folder is; flushed at once, so a crash in the next test cannot
+// lose the line.
+void reportKeptFolder(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << test->test_suite_name() << '.' << test->name() << " keeps its folder: " << folder.string()
+              << std::endl;
+}
+
+} // namespace
 
 void RankingTest::SetUp()
 {
@@ -36,6 +64,11 @@
     // The ranking goes first, while its folder still exists and is still the working folder.
     ranking.reset();
     std::filesystem::current_path(previousFolder);
+    // The folder is still empty as a path when SetUp could not make one; there is nothing to keep.
+    if (!folder.empty() && keepsFolder(HasFailure())) {
+        reportKeptFolder(folder);
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
